Very small faces of a coloured surface carry normals far shorter than unit length, so lighting has almost no diffuse effect on them and finely tessellated detail can look dark. Give every face with a nonzero computed normal a unit-length one, leaving ordinary faces unchanged.

The patch constructor takes each face's normal from QGM_GetFaceNormal and appends it to Normals once per corner. That function returns the cross product of two sides, and normalises it only when its length is at least QGM_MeshEpsilon, which is 0.0001. The length of a cross product shrinks with the square of the face size, so a face does not have to be microscopic to fall below that limit. Fixed-function lighting multiplies the diffuse term by the dot product with the normal as supplied, unless GL_NORMALIZE is enabled. Whether other drawing code enables it still has to be checked, but the stored normals should not depend on that.

Take a right triangle in the xy plane with both legs 0.005 long. Its cross product is (0, 0, 0.000025), and today that vector goes into Normals as it is, so a light shining straight at the face contributes about 0.000025 of its diffuse strength. With the change the stored normal is (0, 0, 1). A triangle with legs of 1 already gets (0, 0, 1) and keeps exactly that value, because its length is not below the limit.

QGM_GetTransformedFaceNormal without a matrix looks like a ready answer, but it only scales up sides shorter than 0.001, so the 0.005 triangle is probably not helped. Changing QGM_GetFaceNormal itself would affect face angles and other mesh computations, which may rely on short normals to detect degenerate faces. I therefore rescale the returned vector in a small local helper used only for shading. It works in double precision, so dividing by a tiny length does no further harm to the components.

A face whose computed normal is exactly zero has no direction to recover. It keeps the zero vector, which also avoids a division by zero, and it should cover practically no pixels anyway. A test should build the 0.005 triangle and expect a unit normal at all three corners, check that a collinear face still gives zeros and no NaN, and confirm that an ordinary face matches QGM_GetFaceNormal exactly.

@@ -4,6 +4,8 @@
 
 #include "mesh/QGM_Mesh.h"
 #include "render/OpenGLWrapper.h"
+
+#include <cmath>
 
 using namespace ogl;
 
@@ -18,6 +20,20 @@
 
 void Append(std::vector<float>& target, const TVector3f& v) {
   target.insert(target.end(), {v.x, v.y, v.z});
+}
+
+// The face normal for lighting, at unit length also for a very small face. QGM_GetFaceNormal
+// leaves a cross product shorter than QGM_MeshEpsilon as it is, which would take nearly all
+// diffuse light from the face. A zero normal has no direction and stays zero.
+TVector3f ShadingNormal(const TMeshFaceRecord* face) {
+  const TVector3f normal = QGM_GetFaceNormal(face);
+  // In double, so that dividing by a tiny length costs the components no precision.
+  const double length = std::hypot(double{normal.x}, double{normal.y}, double{normal.z});
+  if (length > 0 && length < QGM_MeshEpsilon) {
+    return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+            static_cast<float>(normal.z / length)};
+  }
+  return normal;
 }
 
 void DrawPairs(const std::vector<uint32_t>& pairs) {
@@ -66,7 +82,7 @@
     TMeshNodeRecord *a, *b, *c;
     QGM_GetFaceNodes(face, a, b, c);
     for (const TMeshNodeRecord* node : {a, b, c}) Append(Positions, QGM_NodePosition(node));
-    const TVector3f normal = QGM_GetFaceNormal(face);
+    const TVector3f normal = ShadingNormal(face);
     for (int32_t corner = 0; corner < 3; ++corner) Append(Normals, normal);
     TMeshEdgeRecord* edges[3] = {face->Edge1, face->Edge2, face->Edge3};
     for (uint32_t e = 0; e < 3; ++e) {
